Cancelling a long PDF export does not work near its end. A click on Cancel made while the second-to-last page is painted is lost: the file replaces the old one and success is reported. Clicks during the last page are ignored too, because the progress dialog has already closed by then.

The dialog should stay open until the document is complete, with its bar full only at that point. A Cancel pressed before then should leave the target file untouched. Page breaks and page content should stay as they are.

The symptom is that Cancel works for most of a long export and then stops working at the end. `paintTable()` reports progress through `advancePageProgress(++page)` right after `writer->newPage()`. The number passed is therefore the page that is about to be painted, not one that is finished. The dialog's range is 0 to `pages`, so the value reaches the maximum when the last page is still empty.

That matters because of how `QProgressDialog` treats its maximum. By default `autoReset` is on, so a `setValue()` call that reaches the maximum ends with `reset()`. `reset()` hides the dialog and also clears the flag that `wasCanceled()` reads. For a modal dialog that is already on screen, the same `setValue()` call processes waiting events before it gets to that point.

Put together, a click made while the second-to-last page is painted waits in the event queue. It is delivered inside the `setValue()` call for the last page, sets the cancel flag, and the flag is cleared before the call returns. `advancePageProgress()` then sees `wasCanceled()` as false and returns true. The last page is painted, `cancelled` in `exportPdf()` is false as well, and the file is committed over the target.

Clicks during the last page fail for a simpler reason. The dialog has been hidden by then, and no later call handles events before `commit()`. Finishing the document in `painter.end()` falls in the same silent stretch, although the user can probably still be waiting for it.

A table of 271 rows shows it. With the header that is 272 painter rows, and `pagesFor(272)` gives 1 + (241 + 29) / 30, which is 10 pages. After painter row 270 the present loop calls `setValue(10)`, which is the maximum, so the dialog resets while painter row 271 is still to be painted. A Cancel click waiting at that moment is forgotten. With the new loop the same moment calls `setValue(9)`, the dialog stays open, and the waiting click makes `paintTable()` return.

A table of 600 rows gives 601 painter rows and 20 pages, and the last page holds painter rows 571 to 600. Today the value is already 20 when those 30 rows are still unpainted. Under the new lines it is 19 until the document is finished, and 20 only after `painter.end()`.

So the value has to mean finished pages. When page `page` starts, `page - 1` pages are done, and that is what `paintTable()` should report. The last step belongs to `exportPdf()`, after `painter.end()`, because only then is the document complete. One `advancePageProgress(pages)` call there handles the clicks that arrived during the last page and during the finishing work.

Shifting the value is not enough by itself, because the final step still reaches the maximum and would still reset the dialog. I therefore switch `autoReset` off where the dialog is created. The dialog then no longer closes itself, which is fine: it is held by a `std::unique_ptr` local to `exportPdf()` and is destroyed when the function returns. Turning off `autoReset` while leaving the page numbers alone would keep the cancel flag, but the bar would be full too early and clicks during the last page would still go unheard.

Another way would be to give the range one extra step, so that the maximum is never reached while painting. That would keep the confusion between started and finished pages and only hide it behind an offset. Keeping the range at 0 to `pages` and counting honestly is easier to follow.

The order at the end of the painting block needs care. If `paintTable()` returned early because of a cancel, `exportPdf()` must not move the value on, since `setValue()` on a dialog that a cancel has hidden can show it again. So I read `wasCanceled()` first and take the final step only when it is false. `m_pageProgress` has to stay set until after that step, and its comment has to say so. Without a dialog, `advancePageProgress()` returns true and `cancelled` is false, as today.

I also want the loop to work in pages rather than detect breaks with `i % RowsPerPage`. The progress maximum comes from `pagesFor()`, while the loop counts pages by a separate rule, and the meaning of the last step now depends on the two agreeing. Driving the loop from `pagesFor(rowCount)`, with a small helper that gives the painter rows of each page, makes "page `page` starts" an explicit place in the code. Page 1 takes rows 0 to 30, page 2 takes rows 31 to 60, and so on, which are the present breaks.

Other behaviour in that loop has to survive. The first page starts at `top` with the passed `rowHeight`, and later pages start at `LaterPageTableTop` with `PdfRowHeight`. The text index becomes `i * columnCount`, which equals the running `k` of today. A `rowCount` of 0 still paints no rows, because the helper limits the end of page 1 to 0. With 31 painter rows there is one page and no empty second one. The cancel check now comes before `newPage()`, which makes no difference to the user because a cancelled file is dropped anyway.

One boundary remains by design: once the check after `painter.end()` has passed, `commit()` runs and a later click is too late. I state that next to the `commit()` call. I leave the body of `advancePageProgress()` alone, because its comment speaks of a page job in general and printing probably relies on it too; whether printing has the same problem still has to be checked separately. Callers of `exportPdf(path)` keep the same signature and the same boolean result, and a late cancel now gives false.

A test should export 271 rows over an existing file and trigger the dialog's cancel once while its value is 9, then expect false and the old bytes in the target. Since the dialog appears only after a delay, such a test probably has to show it explicitly or use a larger table. A second case should check that an export nobody cancels returns true and that the dialog's last value equals its maximum. Page counts at 30, 31, 60 and 61 table rows should be 1, 2, 2 and 3, which guards the rewritten loop.

@@ -59,6 +59,23 @@
     return 1 + (painterRows - firstPageRows + RowsPerPage - 1) / RowsPerPage;
 }
 
+// The painter rows of one page: from `first` up to, but not including, `end`.
+struct PageRows
+{
+    int first;
+    int end;
+};
+
+// The share of n painter rows that goes on the given page, counted from 1.
+PageRows rowsOnPage(int page, int painterRows)
+{
+    // Example: of 62 painter rows, page 1 takes rows 0 to 30, page 2 rows 31 to 60 and page 3
+    // row 61; `pagesFor()` counts the same pages.
+    const int first = page == 1 ? 0 : (page - 1) * RowsPerPage + 1;
+    const int end = page * RowsPerPage + 1;
+    return {first, qMin(end, painterRows)};
+}
+
 } // namespace
 
 // The five header titles come first, then each table row's cells from left to right; a missing
@@ -115,6 +132,9 @@
             tr("Writing %1").arg(QDir::toNativeSeparators(filePath)), tr("Cancel"), 0, pages, this));
         progress->setWindowTitle(tr("Export PDF"));
         progress->setWindowModality(Qt::WindowModal);
+        // The value is the number of finished pages. On reaching its maximum the dialog would
+        // reset itself, which hides it and forgets a cancel handled in that very `setValue()`.
+        progress->setAutoReset(false);
         // The dialog shows itself only when the export is still running after this delay.
         progress->setMinimumDuration(ProgressShowDelayMs);
         progress->setValue(0);
@@ -145,26 +165,31 @@
         painter.drawText(QRect(0, TitleTop, width, TitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                          tr("Test Data"));
 
-        // Set only while the table is painted, because the dialog is destroyed when this function
-        // returns.
+        // Set only until the document is complete, because the dialog is destroyed when this
+        // function returns.
         m_pageProgress = progress.get();
         // Left edge 0; the header row is painted as painter row 0.
         paintTable(&painter, FirstPageTableTop, 0, rows + 1, columns, PdfRowHeight, cellFont, texts,
                    &writer);
+        painted = painter.end();
+        // `paintTable()` returns early on a cancel; moving the value on then could show the dialog
+        // again, so that cancel is read first. Otherwise the last page counts as finished now, and
+        // this step also hears a cancel clicked since that page was begun. Either way the file is
+        // dropped below.
+        cancelled = (progress && progress->wasCanceled()) || !advancePageProgress(pages);
         m_pageProgress = nullptr;
-        // `paintTable()` returns early on a cancel, so the cancel is read here and the file is
-        // dropped below.
-        cancelled = progress && progress->wasCanceled();
-        painted = painter.end();
     }
     if (!painted || cancelled || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
-    // `commit()` replaces the target only now, and its result is the export's result.
+    // `commit()` replaces the target only now, and its result is the export's result. From here on
+    // a cancel comes too late.
     return file.commit();
 }
 
+// Paints the table page by page and returns early when the user cancels between two pages. The
+// caller reports the last page as finished once it has completed the document.
 void MainWindow::paintTable(QPainter *painter, int top, int left, int rowCount, int columnCount,
                             int rowHeight, const QFont &font, const QStringList &texts,
                             QPdfWriter *writer)
@@ -179,37 +204,41 @@
     // Integer division, so any remainder stays blank at the right. Example: a viewport 2230 wide
     // with 5 columns gives cells 446 wide.
     const int cellWidth = (painter->viewport().width() - 2 * left) / columnCount;
-    int y = top;
-    // `k` is the index in `texts` of the first cell of painter row `i`.
-    int k = 0;
-    int page = 1;
-    for (int i = 0; i < rowCount; ++i) {
-        int x = left;
-        for (int j = 0; j < columnCount; ++j) {
-            const QRect cell(x, y, cellWidth, rowHeight);
-            // `value()` gives an empty text past the end of the list, so a short list paints blank
-            // cells.
-            drawCellText(painter, cell, texts.value(k + j));
-            painter->drawRects(&cell, 1);
-            x += cellWidth;
-        }
-        y += rowHeight;
-        // A page is full after painter rows 30, 60, ...; no empty page at the end.
-        if (i > 0 && i % RowsPerPage == 0 && i + 1 < rowCount) {
+    // The same count gives the progress its maximum in `exportPdf()`.
+    const int pages = pagesFor(rowCount);
+    for (int page = 1; page <= pages; ++page) {
+        int y = top;
+        if (page > 1) {
+            // Only the pages before this one are finished, so the progress stays one short of its
+            // maximum while the last page is painted.
+            if (!advancePageProgress(page - 1))
+                return;
             writer->newPage();
             // Later pages always use `PdfRowHeight`, whatever height was passed in.
             rowHeight = PdfRowHeight;
             y = LaterPageTableTop;
-            // Pages are counted from 2 here, matching the progress range of 0 to `pages` that
-            // `exportPdf()` set.
-            if (!advancePageProgress(++page))
-                return;
-        }
-        k += columnCount;
-    }
-}
-
-// Moves the running page job's progress on; false when the user cancelled it.
+        }
+        const PageRows pageRows = rowsOnPage(page, rowCount);
+        for (int i = pageRows.first; i < pageRows.end; ++i) {
+            // `k` is the index in `texts` of the first cell of painter row `i`.
+            const int k = i * columnCount;
+            int x = left;
+            for (int j = 0; j < columnCount; ++j) {
+                const QRect cell(x, y, cellWidth, rowHeight);
+                // `value()` gives an empty text past the end of the list, so a short list paints
+                // blank cells.
+                drawCellText(painter, cell, texts.value(k + j));
+                painter->drawRects(&cell, 1);
+                x += cellWidth;
+            }
+            y += rowHeight;
+        }
+    }
+}
+
+// Moves the running page job's progress on; false when the user cancelled it. While the dialog is
+// on screen, `setValue()` handles the waiting events, a click on Cancel among them, so the cancel
+// is read after it. The PDF export passes the number of pages it has finished.
 bool MainWindow::advancePageProgress(int page)
 {
     // With no progress dialog (fewer than 10 pages) the export cannot be cancelled.
